In the formatting bar's constructor, the alignment, list and colour buttons are created in one statement and get their picture in a separate one further down. A button whose second statement is forgotten still compiles and shows up blank. Make each picture button's definition complete in one place, so that buttons are easier to add and check. The bar must look and behave as it does today.

Seven buttons on this bar show a picture: the three alignments, numbering, bullets, background colour and text colour. Each one is described twice. First it is assigned from Button with a command, an object name and a tip. Then, after the rest of its group has been created, a setIcon call on the same member passes it a FormatBarIcon. Nothing ties the two statements together. Leaving out the second one, or naming the wrong member in it, compiles cleanly and shows only as a blank or wrong button on screen.

I want a picture button to be one expression that includes its icon kind. A small lambda in the constructor does this: it takes the same command, name and tip, plus a TFormatBarIcon, calls Button, sets the icon and returns the button. Because the icon kind is a required argument, forgetting it becomes a compile error. Picking the wrong kind is still possible, but the kind then stands right beside the object name and the tip, where a mismatch is easy to spot.

Adding an icon parameter to Button itself is the obvious alternative. However, Button is a private member declared in the header, and the bold, italic and underline buttons carry styled letters, so they would have no picture to pass. A table of button and icon pairs walked by a loop would shorten the setIcon calls, but it would keep the picture apart from the place where the button is made, which is the actual weakness. A local lambda needs no declaration elsewhere and is used only where the buttons are built.

Take numbering as an example. Today btnNumbering is created with the name "btnNumbering" and the fallback tip "Numbering", then btnBullets is created, and only after that does btnNumbering receive TFormatBarIcon::Numbering. With the lambda, the same name, tip and kind go into one call, and the button has its icon before btnBullets exists. The text colour button works the same way with a null command: nullptr is passed through to Button unchanged, so it still gets no command index, and its clicked connection to ChooseColor(false) follows as before. Icons are now set between the creation of one button and the next, but the buttons are created in the same sequence with the separators between the same groups, so the layout stays the same.

The public button members are still assigned under the same names, which matters because the variables manager and the Office import both construct this bar. The comment about the two colour buttons passing no command remains true. A test should construct the bar and check that each of the seven buttons has a non-null icon and its present object name, and that the two colour buttons are still not checkable. Comparing icon pixels is probably not worthwhile, because the desktop's icon theme may supply the pictures.

@@ -73,24 +73,30 @@
     button->setFont(face);
   }
   addSeparator();
-  btnAlignLeft = Button(new rv::TrvActionAlignLeft(this), "btnAlignLeft", Tip("IDS_ALIGN_LEFT_HINT", "Align Left"));
-  btnAlignCenter = Button(new rv::TrvActionAlignCenter(this), "btnAlignCenter", Tip("IDS_ALIGN_CENTER_HINT", "Center"));
-  btnAlignRight = Button(new rv::TrvActionAlignRight(this), "btnAlignRight", Tip("IDS_ALIGN_RIGHT_HINT", "Align Right"));
-  btnAlignLeft->setIcon(FormatBarIcon(TFormatBarIcon::AlignLeft));
-  btnAlignCenter->setIcon(FormatBarIcon(TFormatBarIcon::AlignCenter));
-  btnAlignRight->setIcon(FormatBarIcon(TFormatBarIcon::AlignRight));
-  addSeparator();
-  btnNumbering = Button(new rv::TrvActionParaNumbering(this), "btnNumbering", Tip("IDS_NUMBERING_HINT", "Numbering"));
-  btnBullets = Button(new rv::TrvActionParaBullets(this), "btnBullets", Tip("IDS_BULLETS_HINT", "Bullets"));
-  btnNumbering->setIcon(FormatBarIcon(TFormatBarIcon::Numbering));
-  btnBullets->setIcon(FormatBarIcon(TFormatBarIcon::Bullets));
+  // The other buttons show a picture, which is named in the same call that makes the button.
+  const auto iconButton = [this](rv::TrvAction* command, const char* name, const QString& tip, TFormatBarIcon icon) {
+    QToolButton* button = Button(command, name, tip);
+    button->setIcon(FormatBarIcon(icon));
+    return button;
+  };
+  btnAlignLeft = iconButton(new rv::TrvActionAlignLeft(this), "btnAlignLeft",
+                            Tip("IDS_ALIGN_LEFT_HINT", "Align Left"), TFormatBarIcon::AlignLeft);
+  btnAlignCenter = iconButton(new rv::TrvActionAlignCenter(this), "btnAlignCenter",
+                              Tip("IDS_ALIGN_CENTER_HINT", "Center"), TFormatBarIcon::AlignCenter);
+  btnAlignRight = iconButton(new rv::TrvActionAlignRight(this), "btnAlignRight",
+                             Tip("IDS_ALIGN_RIGHT_HINT", "Align Right"), TFormatBarIcon::AlignRight);
+  addSeparator();
+  btnNumbering = iconButton(new rv::TrvActionParaNumbering(this), "btnNumbering",
+                            Tip("IDS_NUMBERING_HINT", "Numbering"), TFormatBarIcon::Numbering);
+  btnBullets = iconButton(new rv::TrvActionParaBullets(this), "btnBullets",
+                          Tip("IDS_BULLETS_HINT", "Bullets"), TFormatBarIcon::Bullets);
   addSeparator();
   // The two colour buttons pass no command, so they get no command index and never become
   // checkable; Refresh leaves them alone and their clicks go to ChooseColor.
-  btnBackColor = Button(nullptr, "btnBackColor", Tip("IDS_TEXT_BACK_COLOR_HINT", "Text Background Color"));
-  btnTextColor = Button(nullptr, "btnTextColor", Tip("IDS_TEXT_COLOR_HINT", "Text Color"));
-  btnBackColor->setIcon(FormatBarIcon(TFormatBarIcon::TextBackColor));
-  btnTextColor->setIcon(FormatBarIcon(TFormatBarIcon::TextColor));
+  btnBackColor = iconButton(nullptr, "btnBackColor", Tip("IDS_TEXT_BACK_COLOR_HINT", "Text Background Color"),
+                            TFormatBarIcon::TextBackColor);
+  btnTextColor = iconButton(nullptr, "btnTextColor", Tip("IDS_TEXT_COLOR_HINT", "Text Color"),
+                            TFormatBarIcon::TextColor);
   connect(btnBackColor, &QToolButton::clicked, this, [this] { ChooseColor(true); });
   connect(btnTextColor, &QToolButton::clicked, this, [this] { ChooseColor(false); });
 
